When `mpeg1host import` is allowed to replace existing files and then fails or is stopped, the user can lose the old ones. Bitmaps are written straight over existing pictures in the `--bmp` folder, and a failed run then deletes them. If the outputs are whole but one cannot take its final name, outputs already replaced stay replaced. A failed or stopped import should leave the files it would have replaced as they were, bitmaps included. New bitmaps should therefore appear under their final names only once the import has succeeded, and the help text should say so.

The comment above `ImportOutputs` promises that a failed or stopped import removes its own files and leaves every existing file as it was. The struct keeps that promise for the Y4M and WAVE files while they are being written, because both are written under a `.part` name and moved at the end. It does not keep it for bitmaps, and it does not keep it when `commit` fails halfway.

The bitmap case is the worse one. The picture loop calls `writeBmp` with the final name from `bitmapName`, then pushes that name onto `outputs.bitmaps`. If a picture with that name already stood in the folder and the user allowed it to be replaced, its contents are gone as soon as the write starts. When anything fails later, `discard` walks `bitmaps` and removes each name, so neither the old picture nor the new one is left.

Take `--picture 7,8 --bmp stills --overwrite` with both bitmaps already present, and suppose the plug-in refuses picture 8. Today picture 7 is written over `stills/picture_00007.bmp`, the read of picture 8 fails, and `discard` deletes `stills/picture_00007.bmp`. The user ends up with exit status 1, an untouched `picture_00008.bmp` and no `picture_00007.bmp` at all. With bitmaps written under part names, the same run removes one part file, and both old bitmaps are still there.

The second case is in `commit`. It moves the Y4M first and the WAVE file second. If the second move fails, the first has already replaced the old Y4M, and the `discard` that follows only knows the part name, which no longer exists. The command reports failure, yet `clip.y4m` is the new file and the old one is lost. Once bitmaps go through the same step this matters much more, because one import may then move thousands of files, and any of those moves can fail.

So I want a single list of outputs in place of the four named strings and the bitmap vector. Each entry holds its part name and its target. An `add` method picks the part name with `cli::freeNameBeside`, records the pair and returns the part name for the writer to use. The WAVE file, the Y4M file and each bitmap all go through it, so `discard` becomes one loop that only ever removes part files and never touches a target.

The smallest alternative would be to give bitmaps part names and leave `commit` as a plain series of moves. That fixes the first example but makes the second one easier to hit: a failure at bitmap 500 would leave 499 replaced pictures behind. Another option is to copy old bitmaps away before writing over them, but that copies data for every picture and still leaves the folder half changed during the whole import. Renaming inside the same folder is cheaper, and it keeps the risky period down to the commit itself.

For `commit` to be reversible, the old file has to survive until the other moves have succeeded. Before an entry's part file is moved, an existing target is renamed to a free `.old` name beside it, and the entry remembers that name in `kept`. If a later step fails, `restore` moves each kept file back and removes any new file that had no predecessor. When every move has worked, the kept files are deleted and the list is cleared.

Setting the old file aside has a price: for a moment the target name does not exist, whereas a rename over it is one step. The last entry does not need the safeguard, because nothing can fail after it, and a failed `moveOver` probably leaves its target alone. I therefore skip the backup for the last entry. An import with a single output, such as `--audio` alone, then still replaces its file in one step as it does today. If the process is killed in the middle of a larger commit, the old file still exists under its `.old` name.

Directories need care. `cli::exists` is true for anything that exists, so without a further test `commit` could rename a folder that happens to carry an output's name and put a file in its place. With the `is_directory` test a folder is never set aside, and the plain move meets it as it does now and presumably fails. That failure then leads to `restore` like any other.

The same picture can be asked for twice, as in `--picture 7,7`, which gives two entries with one target. When another output follows the two, the second move sets the first new bitmap aside, so undoing has to run from the last entry to the first. In that order the second entry puts the first new bitmap back, and then the first entry puts back the user's file or removes the target if there was none. The two part names cannot clash, because the first part file already exists when the second name is chosen.

The WAVE part file is special because the host creates it, not this command. Today `commit` tests that it exists before moving it, and a missing one is passed over. I keep that as `madeByHost` on the entry. The tolerance should not spread to the other outputs: a Y4M or bitmap part file that has vanished must still make the move fail and be reported.

If restoring a file fails as well, the user needs to know where the old contents are. `restore` adds to the error text that the former file is now under its `.old` name, and `discard` leaves that file alone because it only removes part names. The bitmap write error also changes. The message from `writeBmp` probably contains the path it was given, which would now be a part name that is removed a moment later, so I build the text from the final name in the same form as the Y4M error.

There are visible effects besides the fix. Bitmaps no longer show up one by one under their final names while the import runs; they appear together at the end. Replacing a large set also needs disk space for the old and the new pictures at once until the commit is over. I think both are fair for a command that promises not to leave half a result, and the help should say that existing files are replaced once the new ones are whole and stay as they were after a failure.

A test should fill a folder with a known `picture_00007.bmp`, run an import with `--overwrite` that fails after picture 7 has been written, and compare the old file byte for byte, with no `.part` or `.old` names left in the folder. A second test should make the last move fail, for instance with a directory in the way of an output if the earlier checks let that through, and expect the outputs moved before it to have their former contents. A successful overwrite should leave the new files and nothing else, and `--picture 7,7` should still give one bitmap.

@@ -53,13 +53,14 @@
     "                         the next decodes; 0: so on more than one processor (the same\n"
     "                         pictures), through [MPEG-1 Import] Threads\n"
     "  --plugin PATH          the plug-in library to load\n"
-    "  -y, --overwrite        replace existing outputs\n"
+    "  -y, --overwrite        replace existing outputs, once the new ones are whole\n"
     "  -n, --no-overwrite     never replace them (the default; on a terminal you are asked)\n"
     "  -q, --quiet            print errors only\n"
     "  -v, --verbose          tell each step on standard error\n"
     "\n"
     "The exit status is 0 when every output was written whole, 1 when the import failed (its\n"
-    "partial outputs are removed), 2 for a usage error, 130 after Ctrl-C and 143 after SIGTERM.\n"
+    "partial outputs are removed, and the files they would have replaced stay as they were),\n"
+    "2 for a usage error, 130 after Ctrl-C and 143 after SIGTERM.\n"
     "A file without audio asked for --audio still gets the pictures asked for, and status 1.\n"
     "\n"
     "examples:\n"
@@ -185,28 +186,79 @@
 // The files an import writes, under names of their own until they are whole; a failed or
 // stopped import removes them and leaves every existing file as it was.
 struct ImportOutputs {
-  // An empty part name means there is no such file to move or remove, as when the Y4M goes to
-  // standard output.
-  std::string y4m, y4mPart, wav, wavPart;
-  std::vector<std::string> bitmaps;  // written in this run
+  struct Output {
+    std::string part, target;
+    // The host creates the WAVE part file, not this command, so that one may be missing at the
+    // commit and is then passed over.
+    bool madeByHost = false;
+    std::string kept;    // where commit put the file that stood at target; empty when none did
+    bool moved = false;  // the part file has taken the target's name
+  };
+  // In the order they were entered. A Y4M that goes to standard output is not among them.
+  std::vector<Output> files;
+
+  // Enters an output and returns the part name to write it under. The folder of `target` must
+  // exist by the time the part file is written.
+  std::string add(const std::string& target, bool madeByHost = false) {
+    Output out;
+    out.part = cli::freeNameBeside(target, ".part");
+    out.target = target;
+    out.madeByHost = madeByHost;
+    files.push_back(out);
+    return out.part;
+  }
   // Callers close the Y4M file before this, because Windows does not remove a file that is open. A
-  // part file that was never created makes remove fail, which is ignored.
+  // part file that was never created, or has been moved, makes remove fail, which is ignored. The
+  // targets are never touched here.
   void discard() {
-    if (!y4mPart.empty()) std::remove(y4mPart.c_str());
-    if (!wavPart.empty()) std::remove(wavPart.c_str());
-    for (const std::string& b : bitmaps) std::remove(b.c_str());
-    bitmaps.clear();
-  }
-  // The part names are cleared after both moves have succeeded, so a discard that follows a failed
-  // commit still knows what to remove.
+    for (const Output& out : files) std::remove(out.part.c_str());
+    files.clear();
+  }
+  // Gives every part file its final name, or none of them: when a move fails, the files replaced
+  // before it are put back. The list is cleared only on success, so a discard that follows a
+  // failed commit still knows what to remove.
   bool commit(std::string& error) {
-    if (!y4mPart.empty() && !cli::moveOver(y4mPart, y4m, error)) return false;
-    // The host creates the WAVE part file, not this command, so its existence is tested before the
-    // move.
-    if (!wavPart.empty() && cli::exists(wavPart) && !cli::moveOver(wavPart, wav, error)) return false;
-    y4mPart.clear();
-    wavPart.clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Output& out = files[i];
+      if (out.madeByHost && !cli::exists(out.part)) continue;
+      // The file about to be replaced is set aside until all moves have succeeded. The last output
+      // needs no such care, as nothing can fail after it, so a lone output replaces its target in
+      // one step. A folder in the way is left where it is, for the move below to meet.
+      std::error_code ec;
+      if (i + 1 < files.size() && cli::exists(out.target) &&
+          !std::filesystem::is_directory(out.target, ec)) {
+        const std::string kept = cli::freeNameBeside(out.target, ".old");
+        if (!cli::moveOver(out.target, kept, error)) {
+          restore(error);
+          return false;
+        }
+        out.kept = kept;
+      }
+      if (!cli::moveOver(out.part, out.target, error)) {
+        restore(error);
+        return false;
+      }
+      out.moved = true;
+    }
+    for (const Output& out : files)
+      if (!out.kept.empty()) std::remove(out.kept.c_str());
+    files.clear();
     return true;
+  }
+  // Undoes the moves of a commit that failed. It runs from the last output to the first, because
+  // a picture asked for twice has two entries with one target, and the first entry holds the file
+  // that stood there before the import.
+  void restore(std::string& error) {
+    for (auto out = files.rbegin(); out != files.rend(); ++out) {
+      if (!out->kept.empty()) {
+        // A file that cannot be put back is not lost: the message tells where it is.
+        std::string why;
+        if (!cli::moveOver(out->kept, out->target, why))
+          error += "; the former " + out->target + " is now " + out->kept;
+      } else if (out->moved) {
+        std::remove(out->target.c_str());
+      }
+    }
   }
 };
 
@@ -368,11 +420,8 @@
   }
 
   ImportOutputs outputs;
-  // When no audio is imported both names stay empty, so commit and discard pass over the WAVE
-  // file.
-  outputs.wav = importAudio ? wav : std::string();
-  if (importAudio) outputs.wavPart = cli::freeNameBeside(wav, ".part");
-  host.audioOutputName = outputs.wavPart;
+  // When no audio is imported the WAVE file is not entered, and the host gets an empty name.
+  host.audioOutputName = importAudio ? outputs.add(wav, true) : std::string();
   // Every picture, or the ones asked for in their order.
   std::vector<int32_t> order = chosen;
   if (order.empty())
@@ -448,14 +497,10 @@
 #endif
     y4mFile = stdout;
   } else if (!y4m.empty()) {
-    outputs.y4m = y4m;
-    outputs.y4mPart = cli::freeNameBeside(y4m, ".part");
-    y4mFile = std::fopen(outputs.y4mPart.c_str(), "wb");
-    if (!y4mFile) {
-      // Nothing was created, so the name is cleared and no removal is tried.
-      outputs.y4mPart.clear();
-      return cli::fail("cannot write " + y4m + ": " + cli::writeFailure(errno));
-    }
+    const std::string part = outputs.add(y4m);
+    y4mFile = std::fopen(part.c_str(), "wb");
+    // Nothing was created when this fails, so there is nothing to discard.
+    if (!y4mFile) return cli::fail("cannot write " + y4m + ": " + cli::writeFailure(errno));
   }
   if (!bmp.empty()) {
     std::error_code ec;
@@ -516,13 +561,13 @@
     }
     if (!bmp.empty()) {
       const std::string name = bitmapName(n);
+      // The bitmap is entered before it is written, so that discard also removes one that was cut
+      // short. A picture that already has this name stays untouched until the commit.
+      const std::string part = outputs.add(name);
       std::string error;
-      const bool written = hostkit::writeBmp(name, picture, error);
-      // The name is recorded even when the write failed, so that discard also removes a bitmap
-      // that was cut short.
-      outputs.bitmaps.push_back(name);
-      if (!written) {
-        failure = error + ": " + cli::writeFailure(errno);
+      if (!hostkit::writeBmp(part, picture, error)) {
+        // The message gives the name the user knows, not that of the part file.
+        failure = "cannot write " + name + ": " + cli::writeFailure(errno);
         status = 1;
         break;
       }
@@ -572,8 +617,9 @@
     return cli::fail("the import of " + *input + " stopped: " + moduleMessages(host));
   }
   std::string error;
-  // The part files take their final names here, after the Y4M file is closed and all checks have
-  // passed.
+  // The part files, bitmaps included, take their final names here, after the Y4M file is closed
+  // and all checks have passed. If one of them cannot, commit has put back what it replaced, and
+  // discard removes the part files that are left.
   if (!outputs.commit(error)) {
     outputs.discard();
     return cli::fail(error);
